The benchmark that times a packet from the module's post to the listener's ink reports p50, p99 and maximum for the whole way only. When a figure gets worse, nobody can tell whether packets waited longer for the listener's thread to take their message, or whether the pad took longer to hand them on. Please have it report the same three figures for each of these two parts as well, and show how many packets one message delivers, on average and at most. The existing counters must keep their names and meaning, and lost packets must still fail the run.

The benchmark keeps one time per packet on the listener's side. `ink` stores `nowMicroseconds()` in `arrived` under the packet's index, and after the run the code subtracts `sentAt(i)` and turns the difference into milliseconds. The three counters `p50_ms`, `p99_ms` and `max_ms` all describe that one difference, so they cover everything between the module's post and the listener's callback.

At least two different things happen in that span. First the posted message lies in the queue until `hx_win_get` returns it, which includes waking the thread if it was asleep. Then `hx_win_dispatch` runs the pad's window procedure, which fetches the packets and calls the listener. A slower scheduler and a slower fetch path have nothing in common, yet both end up in the same number today.

The natural place to cut is the pump loop in the benchmark itself, because it holds the thread exactly between the two parts. Once `hx_win_get` has returned a message, one more clock reading marks the end of the wait and the start of the pad's work. I pass that reading to the listener through `messageTaken`, and `ink` copies it into `taken` for every packet that arrives while the message is being dispatched.

The `time` field of `HX_MSG` might look like a ready-made stamp, but it does not help here. It holds the tick count of when the message was queued or made, at the timer's resolution, so it describes the wrong moment. It is probably also far too coarse for packets that the script seems to pace a tenth of a millisecond apart. `nowMicroseconds()` already shares its clock with `SimpadSentAt`, so a third reading from it can be compared with both existing ones.

Take a packet that is posted at 1000 µs, whose message is taken at 1040 µs and whose ink arrives at 1055 µs. The present code yields the single value 0.055 ms. The new code still yields 0.055 ms for the whole way, and adds 0.040 ms for the queue and 0.015 ms for the dispatch. If the second number grows in a later run, the pad's own code is the place to look.

The awkward case is a packet that the module posts while the pad is already working on an earlier message. The pad fetches whatever is queued, so such a packet can be inked before its own message is ever taken. Say it is posted at 1050 µs, during the dispatch that began at 1040 µs, and is inked at 1058 µs. A plain `taken - sent` would be 1040 - 1050 in unsigned arithmetic, which wraps to a number near 2^64 and would ruin the maximum.

For that packet the honest answer is that it never waited for the listener's thread. I therefore use the later of the two times, `std::max(listener.taken[i], sent)`, as the cut. The packet then counts 0 ms in the queue and 0.008 ms in the dispatch, and its total stays at 0.008 ms. With this rule the two parts of one packet always add up to its total, whichever order the events came in.

That sum holds for a single packet but not for the percentiles. The packet in the middle of the queue times is usually not the one in the middle of the dispatch times, so `queue_p50_ms` plus `dispatch_p50_ms` need not equal `p50_ms`. Somebody will try that addition sooner or later, so a comment next to the counters says that it does not work.

The same case makes the number of packets per message worth showing. If the listener's thread falls behind, one message delivers several packets and the later messages find nothing left to fetch. I count the inks since the last `messageTaken`, keep the largest count, and count a message only when it delivers its first ink. The average is thus taken over messages that delivered something. Messages that open the context or find their packet already gone do not pull it down. In the example above, the one dispatch delivers two packets, so it contributes a count of 2.

The computation of the figures now has to run three times, so I move sorting and picking into `summarize`, which returns a `LatencySummary`. It picks the same entries as before, 5000 and 9900 of 10000 sorted values and the last one. It needs at least one value, because it calls `back()` and indexes the vector. The sort used to run before the check for lost packets, and now it runs after it, inside `summarize`. A run that is short of packets therefore still ends with "packets were lost", and no summary is ever taken of an empty vector.

The existing counters keep their names and still measure from post to ink, so older figures remain comparable. The measurement does cost a little: one additional clock reading for every message, which lies inside the measured span, and a few integer operations after each packet's arrival time has been taken. The latter can only delay later packets, whether of the same message or of a following one. I expect both to be small against the latencies measured here. I store the times in vectors that are allocated before acquisition starts, so nothing is allocated while packets arrive.

One assumption remains. `hx_win_get` also handles messages sent from other threads while it waits, and an ink delivered in that way would carry the time of the previous message. The module posts its packets, so this probably does not occur here. Even if it did, the later-of-two rule would keep both parts from going negative, and they would still add up to the total.

Since this is a benchmark, there is little to assert beyond what it already refuses. What a check of its output should pin down is that the three old counters are still there, that neither part's maximum exceeds `max_ms`, and that the average packets per message is at least 1 and no larger than the reported maximum. The bound on the maxima follows from the cut, because no part of a packet's latency can be longer than the whole. A wrapped subtraction would break it at once.

@@ -1,6 +1,8 @@
 // From the module's post to the listener's ink: the simulated Tolvane posts
 // 10 000 paced packets from its thread; the listener takes the time each
-// one arrives against the time the module posted it.
+// one arrives against the time the module posted it. Each latency is also
+// split where the listener's thread takes the message from its queue: the
+// wait before that moment and the pad's work after it.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,6 +48,22 @@
     // A 0 stands for a packet that has not arrived.
     std::vector<uint64_t> arrived = std::vector<uint64_t>(kPackets, 0);
     int inks = 0;
+    // When the message now being dispatched was taken from the queue, and for each packet the time
+    // at which the message that delivered it was taken.
+    uint64_t messageTakenAt = 0;
+    std::vector<uint64_t> taken = std::vector<uint64_t>(kPackets, 0);
+    // The packets delivered by the current message, the most that any message delivered, and the
+    // number of messages that delivered at least one.
+    int inksOfMessage = 0;
+    int mostInksOfMessage = 0;
+    int messagesWithInk = 0;
+
+    // To be called before each dispatch.
+    void messageTaken(uint64_t time)
+    {
+        messageTakenAt = time;
+        inksOfMessage = 0;
+    }
     void startBlock() override {}
     void stopBlock() override {}
     void ink(int, int, int) override {}
@@ -55,13 +73,40 @@
         // x of the first inked packet and would be counted a second time.
         if (pressure != 0 && x >= 0 && x < kPackets) {
             arrived[static_cast<size_t>(x)] = nowMicroseconds();
+            taken[static_cast<size_t>(x)] = messageTakenAt;
             ++inks;
+            if (++inksOfMessage == 1) {
+                ++messagesWithInk;
+            }
+            mostInksOfMessage = std::max(mostInksOfMessage, inksOfMessage);
         }
     }
     void button(int, int) override {}
     void virtualEvent(int, int) override {}
     void status(int, int) override {}
 };
+
+// In milliseconds.
+struct LatencySummary {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Needs at least one value.
+LatencySummary summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    LatencySummary summary;
+    // With 10000 sorted values these are the entries 5000 and 9900.
+    summary.p50 = latencies[latencies.size() / 2];
+    summary.p99 = latencies[latencies.size() * 99 / 100];
+    summary.worst = latencies.back();
+    return summary;
+}
+
+double toMilliseconds(uint64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
 
 void ModulePostToListenerInk(benchmark::State& state)
 {
@@ -73,7 +118,9 @@
     setenv("HARVOX_REGISTRY_DIR", (folder / "registry").c_str(), 1);
     setenv("HARVOX_SIMPAD",
            folder.write("script", "[Tolvane]\npackets " + std::to_string(kPackets) + " 0.1 0 0 500\n").c_str(), 1);
-    double p50 = 0, p99 = 0, worst = 0;
+    LatencySummary total, queue, dispatch;
+    double packetsPerMessage = 0;
+    int mostPacketsPerMessage = 0;
     for (auto _ : state) {
         TolvanePad pad;
         LatencyListener listener;
@@ -93,35 +140,53 @@
         HX_MSG message{};
         while (listener.inks < kPackets && std::chrono::steady_clock::now() < end) {
             if (hx_win_get(&message, nullptr, 0, 0) > 0) {
+                listener.messageTaken(nowMicroseconds());
                 hx_win_dispatch(&message);
             }
         }
-        std::vector<double> latencies;
+        std::vector<double> latencies, queueTimes, dispatchTimes;
         for (size_t i = 0; i < kPackets; ++i) {
-            if (listener.arrived[i] != 0 && sentAt(i) != 0) {
-                // Microseconds to milliseconds.
-                latencies.push_back(static_cast<double>(listener.arrived[i] - sentAt(i)) / 1000.0);
+            const uint64_t sent = sentAt(i);
+            const uint64_t arrived = listener.arrived[i];
+            if (arrived != 0 && sent != 0) {
+                // A packet posted while the pad is still fetching for an earlier message comes with
+                // that message. It did not wait in the queue, and its dispatch part starts at its post.
+                const uint64_t taken = std::max(listener.taken[i], sent);
+                latencies.push_back(toMilliseconds(arrived - sent));
+                queueTimes.push_back(toMilliseconds(taken - sent));
+                dispatchTimes.push_back(toMilliseconds(arrived - taken));
             }
         }
         pad.stopAcquire();
         if (module != nullptr) {
             dlclose(module);
         }
-        std::sort(latencies.begin(), latencies.end());
         // The percentiles count only when every packet arrived; a lost one would otherwise drop
         // out of the figures unnoticed.
         if (latencies.size() < kPackets) {
             state.SkipWithError("packets were lost");
             return;
         }
-        // With 10000 sorted values these are the entries 5000 and 9900.
-        p50 = latencies[latencies.size() / 2];
-        p99 = latencies[latencies.size() * 99 / 100];
-        worst = latencies.back();
+        total = summarize(latencies);
+        queue = summarize(queueTimes);
+        dispatch = summarize(dispatchTimes);
+        packetsPerMessage = static_cast<double>(listener.inks) / listener.messagesWithInk;
+        mostPacketsPerMessage = listener.mostInksOfMessage;
     }
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = worst;
+    state.counters["p50_ms"] = total.p50;
+    state.counters["p99_ms"] = total.p99;
+    state.counters["max_ms"] = total.worst;
+    // The two parts add up to the whole for each packet, but their percentiles do not: the packets
+    // that waited longest need not be those that were dispatched slowest.
+    state.counters["queue_p50_ms"] = queue.p50;
+    state.counters["queue_p99_ms"] = queue.p99;
+    state.counters["queue_max_ms"] = queue.worst;
+    state.counters["dispatch_p50_ms"] = dispatch.p50;
+    state.counters["dispatch_p99_ms"] = dispatch.p99;
+    state.counters["dispatch_max_ms"] = dispatch.worst;
+    // Messages that delivered no packet are left out of the average.
+    state.counters["packets_per_message"] = packetsPerMessage;
+    state.counters["max_packets_per_message"] = mostPacketsPerMessage;
     unsetenv("HARVOX_SIMPAD");
 }
 // One iteration is enough, as it already yields 10000 samples. Real time is used because the run
